The `inactif` mode sums up the drawings it sees as a count and a mean interval, so a burst followed by a long silence can print the same figures as a steady rhythm. When an idle program draws more than it should, that hides the pattern. Add an `--instants FICHIER` option to `inactif` that records when each counted drawing happened, before or during the measurement, including when the program ends early. A file that cannot be opened should be reported before the program starts, and one that cannot be fully written should give a failing exit code. `premiere-image` should refuse the option. Without it, output stays the same.

At the end of an `inactif` run, the tool prints one line with the number of drawings during the measurement, the CPU time, `intervalle_moyen`, the number of drawings before the measurement and the exit code. The mean interval is `(last - first) / (during - 1)`, so it depends on the first drawing, the last drawing and the count. How the drawings are spaced between the first and the last has no effect on it.

A concrete case shows the loss. With `--attente 10 --duree 60`, suppose a program draws at 12.0, 12.1, 12.2 and 60.0 seconds. The count is 4 and the mean is (60.0 - 12.0) / 3, which prints as 16.00. A program that draws at 12, 28, 44 and 60 seconds also gives `images 4` and `intervalle_moyen 16.00`. The first is a burst and then one late redraw, the second looks like a 16-second timer, and somebody hunting for unwanted redraws would look in different places for each.

I could add more statistics to the printed line, such as the shortest and longest gap. That would change a line that scripts probably parse, and it would still be a summary that hides some other pattern. The raw times answer any such question, and `frames` already holds them at the end of the run, so writing them out needs no new measurement. I therefore add an optional file, which leaves standard output alone and costs nothing to a user who does not ask for it.

Each line of the file holds the time in seconds from the start of the program, with four decimals, then a word for the phase: `avant` while the program settles, `mesure` afterwards. For the burst above, the file reads `12.0000 mesure`, `12.1000 mesure`, `12.2000 mesure` and `60.0000 mesure`. A drawing at 3.5 seconds would appear as `3.5000 avant`. The phase word saves the reader from having to remember which `--attente` value was used.

The boundaries have to agree with the printed counts, otherwise the two outputs contradict each other. A drawing at exactly `settle` belongs to the measurement, so the test for `avant` is a strict `<`. An event can also be timestamped at or just after `end`, and such a drawing should be in neither count. `write_drawings` stops at the first time that is not below `end`. Stopping there is safe because the times come from a steady clock and are stored in the order in which events are handled. The number of `mesure` lines then equals `images`, and the number of `avant` lines equals `images_avant`.

The file should be opened before the watched program is spawned. A mistyped directory would otherwise show up only after the whole settling time and measurement, which is 70 seconds with the defaults. Opening early has one side effect to avoid: an ordinary stream would be inherited by the child, and this tool is meant to watch a program without changing anything about it. I open the file with mode `"we"`, where `e` asks for close-on-exec. That letter is an extension of the Linux C libraries rather than standard C, which is acceptable in a tool that relies on X11 and probably only runs on Linux. `std::perror` gives the system's reason for a failed open without needing another header.

The times are written only once the run is over, not as the events arrive. Writing during the measurement would add disk activity from the observer while it is trying to observe an idle program. I place the writing before the check that reports a program which stopped too early. That run prints no summary, so the times of the drawings seen until then are the most useful thing left, and they deserve to be saved.

A write can also fail late, for example on a full disk. Buffered output may only hit the error when the stream is closed, so `write_drawings` checks both `std::ferror` and the result of `std::fclose`. By then the measurement itself is valid, and throwing it away would waste the run. I print a message on standard error, still print the summary line, and return 1 so that a script does not trust the incomplete file.

The option loop accepts `--attente` and `--duree` whatever the mode is, and they are harmless where they have no use. `--instants` is different, because accepting it with `premiere-image` would leave the user waiting for a file that never appears. `read_options` therefore returns `std::nullopt` for that combination, as it does for an unknown option, and the user gets the usage text. The comment at the top and the usage text both have to mention the new option.

A test should pin down that the `avant` and `mesure` line counts match `images_avant` and `images` for the same run. It should also check that an unwritable path returns 1 without starting the command, that a command which exits early still leaves its times in the file, and that `premiere-image --instants` returns the usage error. Finally, a run without the option should print the same line format and return 0 as before.

@@ -8,12 +8,16 @@
 //       to its window being mapped, and to the first drawing that leaves the
 //       window not of one colour (its first frame is visible). Then ends the
 //       program with SIGTERM.
-//   inactif --attente S --duree S [--erreurs FICHIER] -- COMMANDE...
+//   inactif --attente S --duree S [--instants FICHIER] [--erreurs FICHIER] -- COMMANDE...
 //       Lets the program settle for S seconds, then counts over the next S
 //       seconds the drawings into its windows and its CPU time. Prints
 //       "images <n> cpu <s> intervalle_moyen <s> images_avant <n> fin <code>",
 //       where fin is the exit code after SIGTERM (128+signal when it had to
 //       be killed).
+//       With --instants, also writes one line per drawing to FICHIER:
+//       "<s> avant" while the program settles, "<s> mesure" afterwards, in
+//       seconds from the start of the program. The file is written even when
+//       the program ends before the measurement does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -56,6 +60,7 @@
   double settle = 10;
   double span = 60;
   std::string errors = "/dev/null";
+  std::optional<std::string> instants;  // file for the time of each drawing
   std::vector<char*> command;
 };
 
@@ -74,10 +79,12 @@
     if (a == "--attente") o.settle = std::atof(argv[++i]);
     else if (a == "--duree") o.span = std::atof(argv[++i]);
     else if (a == "--erreurs") o.errors = argv[++i];
+    else if (a == "--instants") o.instants = argv[++i];
     else return std::nullopt;
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
   if (o.command.empty() || (o.mode != "premiere-image" && o.mode != "inactif")) return std::nullopt;
+  if (o.instants && o.mode != "inactif") return std::nullopt;
   o.command.push_back(nullptr);
   return o;
 }
@@ -139,6 +146,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes the time of each drawing and its phase, one per line, and closes the
+// file. The bounds are those of the printed counts: a drawing at or after end
+// is in neither. Returns false when something could not be written.
+bool write_drawings(std::FILE* out, const std::vector<double>& times, double settle, double end) {
+  for (double t : times) {
+    if (t >= end) break;
+    std::fprintf(out, "%.4f %s\n", t, t < settle ? "avant" : "mesure");
+  }
+  const bool complete = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +165,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "vmr-bench-observateur premiere-image [--erreurs FICHIER] -- COMMANDE...\n"
-                 "vmr-bench-observateur inactif --attente S --duree S [--erreurs FICHIER] -- COMMANDE...\n");
+                 "vmr-bench-observateur inactif --attente S --duree S [--instants FICHIER] [--erreurs FICHIER]"
+                 " -- COMMANDE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -163,6 +183,17 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+
+  // Opened before the start, so that a bad path does not cost a whole
+  // measurement; "e" (close-on-exec) keeps it out of the program watched.
+  std::FILE* instants = nullptr;
+  if (options->instants) {
+    instants = std::fopen(options->instants->c_str(), "we");
+    if (instants == nullptr) {
+      std::perror(options->instants->c_str());
+      return 1;
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -247,6 +278,11 @@
     std::printf("carte %.4f image %.4f\n", *mapped_at, *frame_at);
     return 0;
   }
+  bool written = true;
+  if (instants != nullptr) {
+    written = write_drawings(instants, frames, settle, end);
+    if (!written) std::fprintf(stderr, "%s : écriture incomplète\n", options->instants->c_str());
+  }
   if (cpu_before < 0 || cpu_after < 0) {
     std::fprintf(stderr, "le programme s'est arrêté avant la fin de la mesure (code %d)\n", exit_code);
     return 1;
@@ -265,5 +301,5 @@
   const double interval = during >= 2 ? (last - first) / static_cast<double>(during - 1) : 0;
   std::printf("images %zu cpu %.3f intervalle_moyen %.2f images_avant %zu fin %d\n", during, cpu_after - cpu_before,
               interval, before, exit_code);
-  return 0;
-}
+  return written ? 0 : 1;
+}
